The image reference benchmark is meant to show that FindImageReferences takes time linear in the page size, but it only times one friendly layout: a gallery page with an ordinary reference every 200 bytes or so. A search that turned quadratic on prose without quotes, on one unbroken run of text, or on many dots that only begin like an extension would still look flat. We want time per MB from 1 to 50 MB for those three layouts as well, with the number of images found. The existing benchmarks must keep their names, sizes and page.

The opening comment of this benchmark states a requirement: the search must take linear time, so the time per MB must stay flat from 1 to 50 MB. The evidence comes from a single generator, ImagePage, whose only parameter is a byte count. Its comment describes an image reference per 200 bytes or so, written as attributes, styles, escaped script text and relative names. BM_FindImageReferences therefore times one layout at different lengths, and that layout is a kind one.

It is kind because of how the search works. From each dot followed by an image extension, it goes back to the nearest quote, opening parenthesis or equals sign, and forward to a space, a quote, a closing parenthesis or a greater-than sign. It then cuts the candidate out of the text. References in attributes and styles probably have such a character a few dozen bytes away on either side, so the widening costs next to nothing whatever the page size, and a mistake in it would hardly show.

The first hard layout follows from the backward step. If a page holds no quote, parenthesis or equals sign, nothing stops the way back except the top of the page or the place where the previous reference was cut out. A correct search uses that cut and stays linear. A search that forgot it would walk to the top again for every reference. The gallery page cannot tell these two apart, but prose on a single line can.

Some numbers make this concrete. I plan pieces such as "photos/p0.jpg" followed by 64 characters of plain words and spaces. By the rules, the first candidate is the 13 characters "photos/p0.jpg", and the second is the 64 characters after it plus "photos/p1.jpg", so 77 characters. At 1 MB there are 13,083 pieces. A search that returned to the top each time would take nearly seven billion byte steps there, and about 2,500 times as many at 50 MB. The time per MB would climb steeply instead of staying flat.

The second layout is the opposite extreme: one run with no character that starts or ends a reference. The first ".jpg" then takes the whole page as its candidate, so undoing escaped slashes, resolving the link and preparing the result all work on a string as long as the page. I put an escaped slash into every piece, "photos\/p0.jpg," and so on, so that the unescaping has real work. The expected image count is 1 at every size.

The third layout has no references at all. It repeats "a.jp b.jpe c.pn d.gi e.bm f.sv g.ti h.web i.ic ", which is 47 bytes with nine dots, and none of those dots is followed by a complete entry of DefaultImageExtensions. At 1 MB that makes 22,311 repeats and 200,799 dots that each fail to match. It measures the cost of rejecting candidates, and its image count must be 0. A count above 0 would mean that the page or the matching is wrong.

For the structure, I turn the present generator into GalleryPage, which returns its text by value, and keep ImagePage as the function that stores finished pages. ImagePage gains a PageShape parameter that defaults to the gallery, and its map is keyed by shape and size together. Calls that pass only a byte count still get the gallery text. For example, ImagePage(1048576) gives a gallery page of at least 1 MB now, and it gives the same text afterwards, because the lines that build that text do not change.

The shape has to be part of the key. With the present map from size alone, a request for 1 MB of prose after 1 MB of gallery would find a non-empty entry and return the gallery page. The benchmark would then report plausible times for the wrong text. Keeping the pages remains worthwhile, because the library may enter a benchmark function several times while it settles on an iteration count, and building 50 MB each time would be wasteful.

I considered passing the shape as a second benchmark argument, but that would put another number into the name of every run of BM_FindImageReferences, and saved results could no longer be compared by name. Instead, the timing body moves into BM_FindInShape, which takes a shape, and BM_FindImageReferences calls it with the gallery. BENCHMARK_CAPTURE then registers the three hard shapes with readable names such as BM_FindInShape/Prose/1024. A filter on the old name still selects exactly the old runs.

I also considered adding the hard pieces to the gallery page itself. That would change the text behind the existing figures, and it would not even work: a single quote in the markup would give the way back a place to stop, and a single space would end the unbroken run. Each layout is only hard when the whole page has it, so each needs its own page.

I leave the plain passes and the literal steps on the gallery page. The memchr and dot-counting passes depend on length much more than on layout, so repeating them would add rows without adding information. The literal steps are quadratic by design, and with 13,083 references in a megabyte of prose they would probably take very long. The opening comment has to say this, since it currently speaks of the same text for all of them.

The cost is memory and running time. Pages stay in the map until the process ends, so a full run holds about 61 MB of text per shape, or about 244 MB for four shapes instead of 61 MB for one. That seems acceptable for a benchmark that is run on purpose, and a filter limits it to the shapes actually requested. The only new include is utility, for std::pair.

What should be checked is mostly visible in the output. For each shape, the time per MB at 1024, 10240 and 51200 should be about the same, and the images counter should be 0 for the near misses, 1 for the unbroken run, and probably one per piece for the prose. I do not turn these counts into failures here, because checking exact results against the literal steps belongs in the tests. Whether the tests already include small texts of these three kinds still has to be checked.

@@ -1,5 +1,6 @@
 // Image reference search must take time linear in the page size: time per MB flat from 1 to
-// 50 MB, next to one plain pass over the same text and to the literal steps.
+// 50 MB, on a page as galleries write them and on pages laid out to be hard for the search. The
+// gallery page is also given to plain passes over its text and to the literal steps.
 #include "BenchPages.h"
 #include "ImageReferences.h"
 #include "LiteralImageReferences.h"
@@ -10,19 +11,26 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace zelmora::bench {
 namespace {
+
+// How a page is laid out; each shape but Gallery is hard for one step of the search.
+enum class PageShape
+{
+    Gallery,
+    Prose,
+    Unbroken,
+    NearMisses
+};
 
 // A page of at least `bytes` bytes with one image reference per 200 bytes or so, written the ways
 // pages write them (attributes, styles, escaped script text, relative names), between markup and
 // text that holds other dots. One in eight references repeats an earlier one.
-const std::string& ImagePage(std::size_t bytes)
-{
-    static std::map<std::size_t, std::string> pages;
-    std::string& page = pages[bytes];
-    if (!page.empty())
-        return page;
+std::string GalleryPage(std::size_t bytes)
+{
+    std::string page;
     page.reserve(bytes + 512);
     page += "<!DOCTYPE html>\r\n<html><head><title>Gallery</title></head><body>\r\n";
     for (std::size_t n = 0; page.size() < bytes; ++n) {
@@ -61,15 +69,72 @@
     return page;
 }
 
+// References in one line of words without a quote, parenthesis or equals sign: the way back from
+// each dot ends only where the reference before it was cut out.
+std::string ProsePage(std::size_t bytes)
+{
+    std::string page;
+    page.reserve(bytes + 512);
+    for (std::size_t n = 0; page.size() < bytes; ++n)
+        page += "photos/p" + std::to_string(n) +
+                ".jpg shows the harbour at dusk and the boats coming in from the sea ";
+    return page;
+}
+
+// One run of text that nothing starts or ends: the first reference is as long as the page.
+std::string UnbrokenPage(std::size_t bytes)
+{
+    std::string page;
+    page.reserve(bytes + 512);
+    for (std::size_t n = 0; page.size() < bytes; ++n)
+        page += "photos\\/p" + std::to_string(n) + ".jpg,";
+    return page;
+}
+
+// A dot every five bytes or so, each before the mere beginning of an image extension: no
+// references at all.
+std::string NearMissPage(std::size_t bytes)
+{
+    std::string page;
+    page.reserve(bytes + 512);
+    while (page.size() < bytes)
+        page += "a.jp b.jpe c.pn d.gi e.bm f.sv g.ti h.web i.ic ";
+    return page;
+}
+
+// The page of that shape with at least `bytes` bytes, built once and kept for the rest of the run.
+const std::string& ImagePage(std::size_t bytes, PageShape shape = PageShape::Gallery)
+{
+    static std::map<std::pair<PageShape, std::size_t>, std::string> pages;
+    std::string& page = pages[{shape, bytes}];
+    if (!page.empty())
+        return page;
+    switch (shape) {
+    case PageShape::Gallery:
+        page = GalleryPage(bytes);
+        break;
+    case PageShape::Prose:
+        page = ProsePage(bytes);
+        break;
+    case PageShape::Unbroken:
+        page = UnbrokenPage(bytes);
+        break;
+    case PageShape::NearMisses:
+        page = NearMissPage(bytes);
+        break;
+    }
+    return page;
+}
+
 std::size_t PageBytes(const benchmark::State& state)
 {
     // In KB, so the literal steps can run on small pages too.
     return static_cast<std::size_t>(state.range(0)) * 1024;
 }
 
-void BM_FindImageReferences(benchmark::State& state)
-{
-    const std::string& page = ImagePage(PageBytes(state));
+void BM_FindInShape(benchmark::State& state, PageShape shape)
+{
+    const std::string& page = ImagePage(PageBytes(state), shape);
     const std::atomic<bool> stop{false};
     std::size_t found = 0;
     for (auto _ : state)
@@ -78,6 +143,11 @@
     state.counters["images"] = static_cast<double>(found);
 }
 
+void BM_FindImageReferences(benchmark::State& state)
+{
+    BM_FindInShape(state, PageShape::Gallery);
+}
+
 // The floor: one memchr pass over the text for a byte it does not hold.
 void BM_MemchrPass(benchmark::State& state)
 {
@@ -111,6 +181,21 @@
 constexpr std::int64_t OneMB = 1024;
 
 BENCHMARK(BM_FindImageReferences)
+    ->Arg(OneMB)
+    ->Arg(10 * OneMB)
+    ->Arg(50 * OneMB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindInShape, Prose, PageShape::Prose)
+    ->Arg(OneMB)
+    ->Arg(10 * OneMB)
+    ->Arg(50 * OneMB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindInShape, Unbroken, PageShape::Unbroken)
+    ->Arg(OneMB)
+    ->Arg(10 * OneMB)
+    ->Arg(50 * OneMB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindInShape, NearMisses, PageShape::NearMisses)
     ->Arg(OneMB)
     ->Arg(10 * OneMB)
     ->Arg(50 * OneMB)
